The order rule test checks the decision, the open flag and the count, but not the order date or the calendar day that the view reports. Both should be checked for every case there, because a wrong date would mislead the member even when the decision is right.

Each Case in this test has a date, a count, a flag for the next level and the expected decision. The loop then compares decision, open and orders_made with it. OrderState also has order_date, the value of record 8 as stored, and last_order, its calendar day, and this loop checks neither of them. A view that decides correctly but reports the wrong day would therefore pass all eight cases.

The table already holds the interesting inputs, so I extend it instead of writing a separate test with its own folders. I write the expected day out as a literal in each row. Computing it with calendar_date would be shorter, but the expectation would then probably depend on the same conversion that network_view uses. It would also be wrong for date 0: day numbers count from 30 December 1899, whereas last_order is documented to be empty for 0.

Take the row with date 0 and count 0. Under the present checks, a view that reported 30 December 1899 as the last order would pass, because Order and a count of 0 are still correct. With the new column the row expects std::nullopt, so that view fails. For kToday - 30 with count -4, the present checks confirm AllHandedOut and the count. The new ones also require 22 November 2026, so a damaged count must not hide a valid date. Similarly, kToday + 3 has to give 25 December 2026, although the decision is Wait.

NaN needs care. It has no calendar day, so last_order is expected to be empty, but order_date should still be NaN because the field holds the stored value. EXPECT_EQ on two NaN values always fails, so that row needs std::isnan, while the other rows can compare exactly: their dates are whole day numbers, which a double holds without loss. The existing expectations stay as they are, and <cmath> probably needs no new include, since the table already calls std::nan.

@@ -103,16 +103,22 @@
         int count;
         bool next_held;
         OrderDecision decision;
+        std::optional<CalendarDate> last_order;
     };
     // Five days must have passed: an order 4 days old waits, one 5 days old allows the next. A
     // count of 3 or a negative one means all are handed out, a future or NaN date waits, and date
     // 0 with count 0 is a first order. The case with the next level held would otherwise be Order,
-    // at 9 days and one order.
+    // at 9 days and one order. The last column is the day shown for the order: none for NaN, and
+    // none for date 0 either, which means no order and not 30 December 1899.
     const Case cases[] = {
-        {0, 0, false, OrderDecision::Order},           {kToday - 4, 1, false, OrderDecision::Wait},
-        {kToday - 5, 2, false, OrderDecision::Order},  {kToday - 5, 3, false, OrderDecision::AllHandedOut},
-        {kToday + 3, 1, false, OrderDecision::Wait},   {kToday - 9, 1, true, OrderDecision::AlreadyHeld},
-        {std::nan(""), 1, false, OrderDecision::Wait}, {kToday - 30, -4, false, OrderDecision::AllHandedOut},
+        {0, 0, false, OrderDecision::Order, std::nullopt},
+        {kToday - 4, 1, false, OrderDecision::Wait, CalendarDate{2026, 12, 18}},
+        {kToday - 5, 2, false, OrderDecision::Order, CalendarDate{2026, 12, 17}},
+        {kToday - 5, 3, false, OrderDecision::AllHandedOut, CalendarDate{2026, 12, 17}},
+        {kToday + 3, 1, false, OrderDecision::Wait, CalendarDate{2026, 12, 25}},
+        {kToday - 9, 1, true, OrderDecision::AlreadyHeld, CalendarDate{2026, 12, 13}},
+        {std::nan(""), 1, false, OrderDecision::Wait, std::nullopt},
+        {kToday - 30, -4, false, OrderDecision::AllHandedOut, CalendarDate{2026, 11, 22}},
     };
     for (const auto& c : cases) {
         TempFolder t;
@@ -126,6 +132,13 @@
         EXPECT_EQ(v.levels[0].decision, c.decision) << c.date << " " << c.count;
         EXPECT_EQ(v.levels[0].open, c.decision == OrderDecision::Order);
         EXPECT_EQ(v.levels[0].orders_made, c.count);
+        EXPECT_EQ(v.levels[0].last_order, c.last_order) << c.date << " " << c.count;
+        // The date comes back as stored, and NaN compares unequal even to itself.
+        if (std::isnan(c.date)) {
+            EXPECT_TRUE(std::isnan(v.levels[0].order_date));
+        } else {
+            EXPECT_EQ(v.levels[0].order_date, c.date);
+        }
     }
 }
 
